Some FormRead checks can pass without showing what they claim. In the edges test, the rows for kept defaults compare only values, so they still pass if the form stores the default or the reader sets it, which is just what they are meant to rule out. In the test of the root's component fields, a field and a lookup that are both null count as equal. The edges test should fail when a setter runs for a default that must stay untouched, and the fields test should fail when a named component is missing.

The edges test is meant to show two things about declared defaults: a property that the form leaves out keeps the constructor's value, and a stored value replaces the default. Its comment says this plainly, calling the rows marked "(default)" properties the form does not set. The rows themselves hold only a label, an actual value and a wanted value, and the loop compares the two values. Nothing in the test looks at whether a setter ran.

That matters because, for these rows, the wanted value is the value the object already has after construction. EdgeA.IntDef42 starts at 42 and is expected to be 42. If the form left the property out, the row passes. If the form stored 42 explicitly and the reader set it, the row also passes. The "(default)" label is text for the failure message and does not influence the result.

The needed evidence already exists. The fixture setters record each call in SetterLog as the component's name, a dot and the property, so a set IntDef42 on EdgeA leaves "EdgeA.IntDef42" there. The missing half of the check is therefore to ask whether that entry is present. A small WasSet helper in the test fixture class, next to the form member, answers that with a search through the log, and the only new header it needs is algorithm.

I put the rows that are about defaults into two tables of their own, kept and replaced, and leave the remaining rows where they are. For kept, the value must match and WasSet must be false. For replaced, the value must match and WasSet must be true. Splitting the tables also lets the labels become the exact names used in the log, so one string serves both as the message and as the search key, and the "(default)" suffix is no longer needed.

The alternative would be to keep one table and derive the expectation from the label, for example by testing whether it ends in "(default)". That would make a message text control the test, and the suffix would have to be cut off again before searching the log. A flag in the row structure would work, but most rows would leave it unset, and it would suggest that something is known about them that is not. Two short tables state the distinction directly.

I do not extend the setter check to the remaining rows. Some of them expect a value that the fixture also has after construction, such as Plain.BackColor with 0 or Plain.Buddy with "nil". Whether the form stores those depends on the form writer's rules, and these lines do not settle it. Probably the comparison of the whole setter log with the walk files covers them anyway. I only assert what the existing comment and the values support.

The replaced table is safe to assert because each of its wanted values differs from what the constructor leaves. EdgeA.IntDef42b starts at 42 and must be 0, EdgeA.BoolDefTrue starts as true and must be 0, EdgeB.SetDefEmpty starts empty and must hold bsLeft, and EdgeB.IntDef42 must be -42. Those values can only have arrived through the recorded setters. So the WasSet check on them adds little about the reader, but it does prove that the names in the tables match the form of the log entries.

That proof is important, because a check that something is absent from a log passes trivially when the name is misspelt. With replaced in place, a change in how the log writes its entries makes the positive checks fail instead of quietly weakening the negative ones. It is not complete cover: Plain.Visible and Plain.Color have no counterpart in this test, so their spelling still has to be right. For the root I build the key from form.Name(), so it follows the name that the form was actually given.

As a concrete case, suppose the form stored EdgeA.IntDef42 as 42. Under the present lines the row compares 42 with 42 and passes. Under the new lines the value comparison still passes, but WasSet("EdgeA.IntDef42") finds the entry and returns true, so EXPECT_FALSE fails and prints the property's name. With the form as its comment describes it, the entry is absent and both checks pass.

The fields test has a similar weakness in a different shape. It compares form.Widget1 with form.FindComponent("Widget1"), and FindComponent returns null for an unknown name. If the component is missing, its field is most likely null too, so null equals null and the line passes. The comparison with LoadedLog that follows would notice the missing name, but the comparison of the field itself has shown nothing by then.

I compare each field with the address of what Child returns instead. Child gives a reference to a component of the requested type and fails the test with the name when there is none, so the right-hand side can no longer be null. For a form without Widget1, the present line compares null with null and continues, while the new line stops the test with the missing name. For a complete form both sides are the same pointer, as before. The stricter type fits as well, since the fields are already declared as TFixWidget and TFixBlob pointers.

What the tests should pin down after this is clear: the nine kept defaults are both correct and untouched, the six replaced ones are both correct and set, and the four root fields point at components that exist. The expected values themselves stay as they are, and the value comparisons remain EXPECT checks, so one run still reports each differing row. The comment above the edges test has to change with the tables, because it describes a marking that the rows no longer carry.

@@ -10,6 +10,7 @@
 #include "tests/platform/classes/FixtureClasses.h"
 #include "tests/platform/classes/FixtureFiles.h"
 
+#include <algorithm>
 #include <concepts>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -85,6 +86,13 @@
         auto* c = dynamic_cast<T*>(form.FindComponent(Name));
         if (!c) throw std::runtime_error("no " + Name);
         return *c;
+    }
+
+    // Whether a setter has logged this property, named as in "EdgeA.IntDef42". A value alone cannot
+    // tell a property that was left alone from one that was set to the value it had.
+    static bool WasSet(const std::string& Property) {
+        const std::vector<std::string>& log = SetterLog();
+        return std::find(log.begin(), log.end(), Property) != log.end();
     }
 
     // Root for tests that read one form. A test that reads several makes a root for each, so that
@@ -175,10 +183,11 @@
     for (const TRow& row : rows) EXPECT_EQ(row.Actual, row.Wanted) << row.What;
 }
 
-// Rows marked "(default)" are properties the form does not set: they must keep the constructor's
-// value, as IntDef42 keeps 42 in EdgeA. Their counterparts show that a stored value replaces a
-// default, as IntDef42b turns from 42 to 0. The string lengths 255, 256 and 300 lie around the
-// largest length that one byte can hold.
+// The rows about declared defaults stand in two tables of their own. The form does not set the
+// properties in kept: they must hold the constructor's value, as IntDef42 keeps 42 in EdgeA, and
+// no setter may have run for them. Those in replaced show that a stored value takes the place of a
+// default, as IntDef42b turns from 42 to 0, and their setters must have run. The string lengths
+// 255, 256 and 300 lie around the largest length that one byte can hold.
 TEST_F(FormRead, EdgesGivesEveryValueOfItsTextAndKeepsDefaults) {
     Read("edges.bin");
     auto& a = Child<TFixEdge>("EdgeA");
@@ -192,7 +201,6 @@
         return s;
     };
     const std::vector<TRow> rows = {
-        {"EdgeForm.Interval (default)", V(form.Interval), V(100)},
         {"EdgeForm.Caption", V(form.Caption), V("")},
         {"EdgeA.Str255", V(a.Str255), V(cycle("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 255))},
         {"EdgeA.Str256", V(a.Str256), V(cycle("0123456789", 256))},
@@ -211,27 +219,42 @@
         {"EdgeA.BoolTrue", V(a.BoolTrue), V(1)},
         {"EdgeA.SetOne", V(a.SetOne), V(TBorderSides{TBorderSide::bsRight})},
         {"EdgeA.SetBoth", V(a.SetBoth), V(TBorderSides{TBorderSide::bsLeft, TBorderSide::bsRight})},
-        {"EdgeA.SetDefEmpty (default)", V(a.SetDefEmpty), V(TBorderSides{})},
-        {"EdgeA.IntDef42 (default)", V(a.IntDef42), V(42)},
-        {"EdgeA.IntDef42b", V(a.IntDef42b), V(0)},
-        {"EdgeA.EnumDef (default)", V(a.EnumDef), V(THitTest::htRect)},
-        {"EdgeA.BoolDefFalse (default)", V(a.BoolDefFalse), V(0)},
-        {"EdgeA.BoolDefTrue", V(a.BoolDefTrue), V(0)},
         {"EdgeB.IntMin", V(b.IntMin), V(0)},
         {"EdgeB.BoolTrue", V(b.BoolTrue), V(0)},
         {"EdgeB.SetBoth", V(b.SetBoth), V(TBorderSides{})},
+        {"Plain.BackColor", V(plain.BackColor), V(0)},
+        {"Plain.Buddy", V(plain.Buddy), V("nil")},
+    };
+    // In these two tables the label is also the name looked up in the setter log, so it has to be
+    // spelled as the log spells it.
+    const std::vector<TRow> kept = {
+        {form.Name() + ".Interval", V(form.Interval), V(100)},
+        {"EdgeA.SetDefEmpty", V(a.SetDefEmpty), V(TBorderSides{})},
+        {"EdgeA.IntDef42", V(a.IntDef42), V(42)},
+        {"EdgeA.EnumDef", V(a.EnumDef), V(THitTest::htRect)},
+        {"EdgeA.BoolDefFalse", V(a.BoolDefFalse), V(0)},
+        {"EdgeB.IntDef42b", V(b.IntDef42b), V(42)},
+        {"EdgeB.BoolDefTrue", V(b.BoolDefTrue), V(1)},
+        {"Plain.Visible", V(plain.Visible), V(1)},
+        {"Plain.Color", V(plain.Color), V(0xFFFFFF)},
+    };
+    const std::vector<TRow> replaced = {
+        {"EdgeA.IntDef42b", V(a.IntDef42b), V(0)},
+        {"EdgeA.BoolDefTrue", V(a.BoolDefTrue), V(0)},
         {"EdgeB.SetDefEmpty", V(b.SetDefEmpty), V(TBorderSides{TBorderSide::bsLeft})},
         {"EdgeB.IntDef42", V(b.IntDef42), V(-42)},
-        {"EdgeB.IntDef42b (default)", V(b.IntDef42b), V(42)},
         {"EdgeB.EnumDef", V(b.EnumDef), V(THitTest::htNone)},
         {"EdgeB.BoolDefFalse", V(b.BoolDefFalse), V(1)},
-        {"EdgeB.BoolDefTrue (default)", V(b.BoolDefTrue), V(1)},
-        {"Plain.Visible (default)", V(plain.Visible), V(1)},
-        {"Plain.Color (default)", V(plain.Color), V(0xFFFFFF)},
-        {"Plain.BackColor", V(plain.BackColor), V(0)},
-        {"Plain.Buddy", V(plain.Buddy), V("nil")},
     };
     for (const TRow& row : rows) EXPECT_EQ(row.Actual, row.Wanted) << row.What;
+    for (const TRow& row : kept) {
+        EXPECT_EQ(row.Actual, row.Wanted) << row.What;
+        EXPECT_FALSE(WasSet(row.What)) << row.What << " was set";
+    }
+    for (const TRow& row : replaced) {
+        EXPECT_EQ(row.Actual, row.Wanted) << row.What;
+        EXPECT_TRUE(WasSet(row.What)) << row.What << " was not set";
+    }
 }
 
 TEST_F(FormRead, SettersRunInStreamOrderAndReferencesLast) {
@@ -260,11 +283,12 @@
 TEST_F(FormRead, ComponentsLandInRootFieldsAndGetLoadedInReadingOrder) {
     Read("basic.bin");
     // Reading a component also sets the root's field of the same name, so the field and the lookup
-    // must give the same object.
-    EXPECT_EQ(form.Widget1, form.FindComponent("Widget1"));
-    EXPECT_EQ(form.Widget2, form.FindComponent("Widget2"));
-    EXPECT_EQ(form.Widget3, form.FindComponent("Widget3"));
-    EXPECT_EQ(form.Blob1, form.FindComponent("Blob1"));
+    // must give the same object. Child throws for a missing component, where FindComponent would
+    // give a null that equals an empty field.
+    EXPECT_EQ(form.Widget1, &Child<TFixWidget>("Widget1"));
+    EXPECT_EQ(form.Widget2, &Child<TFixWidget>("Widget2"));
+    EXPECT_EQ(form.Widget3, &Child<TFixWidget>("Widget3"));
+    EXPECT_EQ(form.Blob1, &Child<TFixBlob>("Blob1"));
     // The root comes first, and Blob1 stands between the widgets as it does in the stream.
     EXPECT_EQ(TFixComponent::LoadedLog(),
               (std::vector<std::string>{"MainForm", "Widget1", "Blob1", "Widget2", "Widget3"}));
